TwinInContext judges a word by its neighbours, but it takes each neighbour exactly as typed. A writer who leaves out soft signs leaves them out there too, so a neighbour such as хочеш tells little. When neither the sample nor the dictionary holds a neighbour, read it as its most frequent twin in the sample, allowing й for и only under shortIAsI. The dictionary callback may then be asked about neighbours too.

TwinInContext builds its two neighbours with Neighbour(left) and Neighbour(right), and neither shortIAsI nor known plays any part in that. The function exists for writers who drop signs, and such a writer drops them in neighbouring words as well. If the left word is хочеш, the sample probably has no entry for it. Its candidate then has word equal to kNone, and whatever pair counts the sample has for хочешь are not used. The evidence gets weak exactly in the texts this function is meant for.

The twins of a word are already available through Looked, each with its candidate and a shortI mark, so I can reuse them for the neighbour. I put this in a helper, ReadNeighbour, which first takes the plain Neighbour result and returns it at once when the sample knows the word. Otherwise it asks known about the neighbour as it stands. That check matters because a rare but correct word can be missing from the sample while a signed twin of it is common, and such a word should keep its own reading. Only when both fail does it pick the twin with the highest CountOf, starting from the typed candidate, whose count is 0. A twin that the sample has only by its ending also counts 0 and cannot win.

Take left хочеш, word говорит and an empty right, with a dictionary that does not hold хочеш. Today before is the candidate of хочеш itself. With the helper, if хочешь is the most frequent twin in the sample, before becomes the candidate of хочешь, so the choice between говорит and говорить comes out as if the left word were spelled correctly. For a left neighbour новыи, the twin новый is considered only when shortIAsI is true. When it is false, the loop skips that twin, the same way the loop over the word's own twins does.

An empty neighbour stands for the start or end of a sentence, and the sample numbers it as the empty word, so it returns early and known is not asked about it. The reference info needs some care: Looked returns a reference into a container that it may change on later calls, and the helper now calls Looked for neighbours. TwinInContext already fetches info after before and after are computed, and that order has to stay. The helper returns its Candidate by value, so nothing it hands back depends on the container.

I leave TwinOdds alone: its parameters include no dictionary, so it has no way to tell a rare correct neighbour from a misspelled one. A test should pin that хочеш and хочешь on the left give the same answer when known rejects хочеш, and that a neighbour accepted by known is read as typed. Callers that pass a callback will see it receive neighbours in the case they have in the text. The dictionary stage's callback probably copes with that, since it already gets twins spelled in the case of the word, but this is worth checking.

@@ -399,6 +399,26 @@
   return looked.emplace(std::u32string(word), Look(word)).first->second;
 }
 
+// The neighbour of a word in a text whose writer may leave out signs (and
+// with shortIAsI, write и for й) in the neighbour as well: one that neither
+// the sample nor the dictionary knows as it stands is read as the twin of it
+// that the sample has most often. A word that the dictionary knows is only
+// rare, and stays as it is.
+Candidate ReadNeighbour(
+    std::u32string_view word, bool shortIAsI,
+    const std::function<bool(std::u32string_view)>& known) {
+  const Candidate typed = Neighbour(word);
+  if (typed.word != kNone || known(word)) return typed;
+  Candidate best = typed;
+  for (const WordInfo::Twin& twin : Looked(word).twins) {
+    if (twin.shortI && !shortIAsI) continue;
+    if (CountOf(twin.candidate.word) > CountOf(best.word)) {
+      best = twin.candidate;
+    }
+  }
+  return best;
+}
+
 // Whether a word of the text shows that its writer types й: it has a й
 // that the corrector would not have written. The corrector reads a word
 // that no dictionary knows with й for и at its end after a vowel (новыи,
@@ -452,8 +472,10 @@
 
   // Most words have no twin: their neighbours are never looked up.
   if (Looked(word).twins.empty()) return {};
-  const Candidate before = Neighbour(left);
-  const Candidate after = Neighbour(right);
+  // The neighbours may lack their signs too. Reading them may drop what
+  // Looked returned before, so the word's own info is fetched after them.
+  const Candidate before = ReadNeighbour(left, shortIAsI, known);
+  const Candidate after = ReadNeighbour(right, shortIAsI, known);
   const WordInfo& info = Looked(word);
   std::u32string best;
   // A word with no word beside it has only the start and end of its
